The raise tests check that the crash recorder is called once and gets the address of the caught exception. They do not check what the recorder can read from the exception while it is being shown, although a recorder may not dereference the pointer after its call returns. The tests should confirm that the status or message, the empty position and the file name are readable at that moment. They should also confirm that the recorder is called before the raising caller's stack unwinds, and that a replaced or removed recorder is shown no later errors.

The test double `Recorder` does two things in `recordException()`: it increments `calls` and stores the pointer in `shown`. The two "once" tests then compare `recorder.shown` with `error.get()`. This establishes that the recorder receives the same object that the catcher receives. It says nothing about the state of that object at the time of the call.

That moment matters because of the contract of `IKvCrashRecorder`. An implementation must not dereference the exception after `recordException()` has returned, since the catcher owns the object and may delete it. A real recorder therefore has one chance to read the status, the message, the file name and the line. If the exception were incomplete at that point and filled in later, the address comparison would still hold, and a real recorder would log wrong data.

The double should behave as a real recorder does and read the fields during the call. I give `Recorder` four more members: `status`, `message`, `file` and `line`. It finds the class of the exception with `dynamic_cast`, first to `KvErrorStatus` and then to `KvExceptionWithMsg`. Both classes derive from `KvException`, which has a virtual destructor, so the cast is valid on the pointer that the recorder gets. The two classes declare `file()` and `line()` separately, so each branch has to read them itself.

A simpler choice would be to dereference `recorder.shown` in the test after `kvtest::thrown` has returned. The caught object is still alive then, because `error` owns it, so the code would work. However, it would only repeat what the tests of the caught exception probably check already, and it would read the object too late to show anything about the recorder's view. It would also break the rule that a recorder's pointer is not dereferenced after the call. The in-memory platform has its own recorder that logs such fields, but using it would test the platform's log more than the raise, and these tests already install their own object.

The stored strings need no copies. `KvExceptionWithMsg` keeps the message pointer it is given, and the raise functions pass a literal as the file name, while `kMessage` also points to a literal. Plain `const wchar_t*` members therefore stay valid after the exception is gone. This also means that the double allocates nothing with `new`, which is useful in a file where tests count live blocks and inject allocation failures.

The initial values need some care. The expected line is 0, so a member that started at 0 would satisfy the check even if it were not assigned. I start `line` and `status` at -1, and both pointers at null. `EXPECT_STREQ` reports a failure when a null pointer is compared with a real string, so an unread file name or message is noticed as well. When one recorder sees both kinds of error, `status` or `message` keeps the value from the earlier error of its kind. The comment on `recordException()` says so, to prevent a later test from reading a stale value as fresh.

Take `raiseStatus(6)` as an example. At present the test sees `calls` equal to 1 and `shown` equal to the address of the caught exception, and that is all it can see. With the new members it also sees `status` equal to 6, `file` equal to a pair of quotation marks and `line` equal to 0, all captured before `recordException()` returns. For `raiseMessage(kMessage)`, the recorder likewise holds the text of `kMessage` with the same file name and line. The existing count and address checks stay in both tests.

The second gap is the order of events. A recorder is most useful while the stack of the failing operation still exists, and the contract says that the library calls it right before the throw. A count that is read after `kvtest::thrown` returns cannot tell whether the call happened before or after the caller's frame was left. I want a direct check that does not depend on how a throwing recorder behaves.

A local object in the raising lambda gives that check. `CallsAtExit` copies `recorder.calls` in its destructor, which runs when the lambda's frame is unwound. For the first raise, a status, the copied value must be 1. For the second raise, a message through the same recorder, it must be 2. If the recorder were called only from a handler further up, the copied values would be 0 and 1 instead. The check does not distinguish a call made inside the raise function before its `throw` from one made in a handler within that same function, but in both cases the caller's frame is still intact, and that is what I want to pin down.

The third gap is which recorder a raise uses. `raise` asks `gxapGetCrashRecorder()` on each call, so an application may replace its recorder between two errors. If the pointer were cached at the first raise, the tests that install a single recorder could still pass, depending on the order in which they run. A cached pointer would be dangerous, because the application has to keep a recorder alive only while the function returns it.

One test can cover replacement and removal. It installs `first` and raises status 24, then installs `second` and raises the message, and finally installs null and raises status 6. Afterwards `first.calls` is 1 with `first.status` equal to 24, and `second.calls` is 1 with the text of `kMessage`. A cached first pointer would give `first` a count of 3 and leave `second` at 0. Each raise goes through `kvtest::thrown`, so the caught objects are owned and freed, and `EXPECT_NE` confirms that each error still arrives.

No change to the raise functions is needed, since `raise` already shows a finished exception to the current recorder and throws afterwards. Besides the double and the tests, the comment at the top of the file should state why the recorder reads the error during its call. Both recorders in the replacement test live until the end of the test body, and null is installed last, so that test leaves no pointer to a destroyed recorder behind.

@@ -3,7 +3,8 @@
  * pointer with no source position, and show it to the installed crash recorder once before it
  * leaves. kvtest::thrown runs a lambda and returns what it caught as an owning pointer, so a test
  * can inspect the error and then free it. A test that checks the recorder installs it through
- * kvinmemory::installCrashRecorder before raising, so the raise finds it.
+ * kvinmemory::installCrashRecorder before raising, so the raise finds it. The recorder reads the
+ * error during its call, because a recorder may not dereference the pointer later.
  */
 #include "base/detail/Raise.h"
 
@@ -23,17 +24,33 @@
 
 class KvRaiseTest : public kvtest::ContainerTest {};
 
-// A crash recorder that counts its calls and stores the last exception.
+// A crash recorder that counts its calls, stores the last exception and notes what it says.
 class Recorder final : public IKvCrashRecorder {
 public:
     // Keeps only the latest pointer and does not own it; the catcher still frees the exception.
+    // An error without a status leaves `status` as it was, and one without a message `message`.
     void recordException(KvException* exception) override {
         ++calls;
         shown = exception;
+        if (const auto* withStatus = dynamic_cast<const KvErrorStatus*>(exception)) {
+            status = withStatus->status();
+            file = withStatus->file();
+            line = withStatus->line();
+        } else if (const auto* withMessage = dynamic_cast<const KvExceptionWithMsg*>(exception)) {
+            message = withMessage->message();
+            file = withMessage->file();
+            line = withMessage->line();
+        }
     }
 
     int calls = 0;
     KvException* shown = nullptr;
+    // Read during the call. The strings are literals, so they outlive the exception. The numbers
+    // start at -1, because 0 is the line that the tests expect.
+    int status = -1;
+    const wchar_t* message = nullptr;
+    const wchar_t* file = nullptr;
+    int line = -1;
 };
 
 TEST_F(KvRaiseTest, StatusIsThrownAsAPointerWithoutAPosition) {
@@ -59,6 +76,10 @@
     kvinmemory::installCrashRecorder(&recorder);
     const auto error = kvtest::thrown<KvErrorStatus>([] { kvdetail::raiseStatus(6); });
     EXPECT_EQ(recorder.calls, 1);
+    // The error was already complete when the recorder saw it.
+    EXPECT_EQ(recorder.status, 6);
+    EXPECT_STREQ(recorder.file, L"\"\"");
+    EXPECT_EQ(recorder.line, 0);
     // Compares addresses: the recorder saw the very object that was caught, not a copy.
     EXPECT_EQ(recorder.shown, error.get());
 }
@@ -68,6 +89,9 @@
     kvinmemory::installCrashRecorder(&recorder);
     const auto error = kvtest::thrown<KvExceptionWithMsg>([] { kvdetail::raiseMessage(kMessage); });
     EXPECT_EQ(recorder.calls, 1);
+    EXPECT_STREQ(recorder.message, kMessage);
+    EXPECT_STREQ(recorder.file, L"\"\"");
+    EXPECT_EQ(recorder.line, 0);
     EXPECT_EQ(recorder.shown, error.get());
 }
 
@@ -76,6 +100,22 @@
     kvinmemory::installCrashRecorder(nullptr);
     EXPECT_NE(kvtest::thrown<KvErrorStatus>([] { kvdetail::raiseStatus(24); }), nullptr);
     EXPECT_NE(kvtest::thrown<KvExceptionWithMsg>([] { kvdetail::raiseMessage(kMessage); }), nullptr);
+}
+
+TEST_F(KvRaiseTest, ErrorIsShownToTheRecorderInstalledAtTheRaise) {
+    Recorder first;
+    Recorder second;
+    kvinmemory::installCrashRecorder(&first);
+    EXPECT_NE(kvtest::thrown<KvErrorStatus>([] { kvdetail::raiseStatus(24); }), nullptr);
+    kvinmemory::installCrashRecorder(&second);
+    EXPECT_NE(kvtest::thrown<KvExceptionWithMsg>([] { kvdetail::raiseMessage(kMessage); }), nullptr);
+    kvinmemory::installCrashRecorder(nullptr);
+    EXPECT_NE(kvtest::thrown<KvErrorStatus>([] { kvdetail::raiseStatus(6); }), nullptr);
+    // Each recorder saw only the error that was raised while it was installed.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, 24);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_STREQ(second.message, kMessage);
 }
 
 TEST_F(KvRaiseTest, ExceptionIsMadeWithNewAndOwnedByItsCatcher) {
@@ -110,6 +150,31 @@
     EXPECT_EQ(recorder.calls, 0);
 }
 
+TEST_F(KvRaiseTest, RecorderIsShownTheErrorBeforeTheStackUnwinds) {
+    // Notes in its destructor how many calls the recorder has had when the raising frame is left.
+    struct CallsAtExit {
+        const Recorder& recorder;
+        int& calls;
+        ~CallsAtExit() { calls = recorder.calls; }
+    };
+    Recorder recorder;
+    kvinmemory::installCrashRecorder(&recorder);
+    int callsAtStatus = 0;
+    const auto status = kvtest::thrown<KvErrorStatus>([&] {
+        const CallsAtExit atExit{recorder, callsAtStatus};
+        kvdetail::raiseStatus(24);
+    });
+    EXPECT_NE(status, nullptr);
+    EXPECT_EQ(callsAtStatus, 1);
+    int callsAtMessage = 0;
+    const auto message = kvtest::thrown<KvExceptionWithMsg>([&] {
+        const CallsAtExit atExit{recorder, callsAtMessage};
+        kvdetail::raiseMessage(kMessage);
+    });
+    EXPECT_NE(message, nullptr);
+    EXPECT_EQ(callsAtMessage, 2);
+}
+
 TEST_F(KvRaiseTest, WhatARecorderThrowsTakesThePlaceOfTheError) {
     struct Refusal {};
     class Refusing final : public IKvCrashRecorder {
